The control channel's `help` command can only answer with the whole list: the simulator's own commands and those that the robot modules add. Someone who wants the usage of one command has to search the full answer, and `help ping` is refused. Let `help` take an optional command name and answer with just that command's entry. An unknown name should get an error. Plain `help` should still list everything.

`cmd_help` calls `line.done()` before anything else, so any word after `help` raises a `UsageError`. When the line is just `help`, it pushes one string per row of `kCommands` and then one per command of each module. Each string is the usage, a colon and the help text. A person at the terminal, or a script that wants one usage line, has to pick it out of that array. The modules contribute to the same array, so it grows with every command they add.

I make the name an optional argument of `help` instead of adding a separate command, because the lookup needs the same two sources and the same formatting. The answer stays a JSON array of strings in both forms, so a client that reads the full list can read the short one with the same code. Returning a bare string for a single command would look neater, but it would give `help` two result shapes. The two loops now share a small lambda that compares the name and formats the entry, so the short form cannot drift away from the long one.

For `help ping`, the present code throws because the word `ping` remains on the line. The new code answers with a one-element array holding "ping: answers at once (to wait until the commands before are done)". For `help pong`, the present code throws for the same leftover word. The new code walks both sources, finds nothing and throws a `UsageError` saying "unknown command 'pong'". An empty array would be a poor answer there, since a mistyped name would look like a success. `help ping now` is still refused, because `line.done()` runs after the optional word is taken.

Names are compared exactly, so `help Ping` is an unknown command. A module command may share its name with a row of `kCommands`, although the comment above the table says such a command is never reached. Plain `help` already lists both entries, and I let the short form show both too, because hiding one only there would make the two forms disagree. Plain `help` keeps its order and its entries, with one visible difference: its first string changes from "help: lists the commands" to one that shows the optional `[COMMAND]`. A client that compares that string literally would notice, so this still has to be checked among the tests and documentation.

A test should pin down that `help ping` gives exactly one string starting with "ping: ", and that this string also appears in the answer to plain `help`. It should also check that an unknown name produces an error containing that name, and that a second word is refused. One case should ask for a command that a module adds. Module commands are only valid once the module has started, so that case needs a started simulator.

@@ -65,7 +65,8 @@
 // execute searches this table before the modules' commands, so a module command with the same name
 // as one here is never reached. help lists the rows in this order.
 const Simulator::Command Simulator::kCommands[] = {
-    {"help", "help", "lists the commands", &Simulator::cmd_help},
+    {"help", "help [COMMAND]", "lists the commands, or shows only COMMAND",
+     &Simulator::cmd_help},
     {"ping", "ping", "answers at once (to wait until the commands before are done)",
      &Simulator::cmd_ping},
     {"refuse", "refuse SERVICE CODE TEXT", "refuses the next request with error CODE and TEXT",
@@ -441,13 +442,23 @@
     return false;
 }
 
+// The answer is an array of "usage: help" strings in both forms, so a client reads them alike.
 void Simulator::cmd_help(CommandLine& line, Json& result) {
+    // Empty when no command was named: every entry is listed then.
+    std::string wanted;
+    if (!line.at_end()) wanted = line.word("COMMAND");
     line.done();
     result = Json::array();
-    for (const auto& c : kCommands) result.push_back(std::string(c.usage) + ": " + c.help);
+    const auto add = [&](const std::string& name, const std::string& usage,
+                         const std::string& help) {
+        if (wanted.empty() || name == wanted) result.push_back(usage + ": " + help);
+    };
+    for (const auto& c : kCommands) add(c.name, c.usage, c.help);
     for (auto& m : _modules) {
-        for (const auto& c : m->commands()) result.push_back(c.usage + ": " + c.help);
-    }
+        for (const auto& c : m->commands()) add(c.name, c.usage, c.help);
+    }
+    // A mistyped name must not look like a command without help.
+    if (result.empty()) throw UsageError("unknown command '" + wanted + "'");
 }
 
 void Simulator::cmd_ping(CommandLine& line, Json&) {
